The Pro item event tests are built around vaults whose ids overlap, yet they mostly look at the vault an operation is aimed at. An operation that also changed, emptied or re-uploaded a neighbouring vault could pass several of them unnoticed. Where secure codes are created or renamed, bad ids are refused, a shared password is synchronised or a duplicate account is skipped or forced, the tests should also prove that the other vaults stay as they were. We also need cases where edits wait in several vaults at once and only one vault is synchronised.

The fixture here runs a main vault next to shared vaults 3 and 12, and the interesting failures are the ones where an event reaches the right vault and something else happens next door as well. The checks around the calls are mostly aimed at the target. I want one way to say that every other vault is exactly as it was, and I want to use it wherever an operation has a clear target.

The bad-id table shows the gap well. After the loop, the test checks that the main queue and vault 12's queue are empty. Those two lines say nothing about vault 3. They also run once, after all the rows, so an event that a later row happened to remove would not show. Comparing the vaults inside the loop ties any change to the row that caused it, and the SCOPED_TRACE already there names that row.

The forced duplicate is a second example. Its comment says that the forced creation lands in the main vault instead of touching the account in vault 3. The lines right after the call open the main content and look for id 10. That proves the first half of the comment. The second half needs a look at vault 3 itself, before and after the call.

To make such a comparison meaningful I need three things per vault: the text that the fake server stores, the content that the engine holds, and the queue of waiting events. Each catches a different mistake. A misrouted event appears in the queue, an event applied to the wrong content appears in the content, and a needless upload appears in the server's text. I put them in a small struct, VaultSnapshot, inside the fixture, because reading them takes the fixture's members.

For the server's side I compare the encrypted text rather than opening it. Encrypting the same content again probably gives a different text each time, because a sound format uses a fresh nonce, so equality would also rule out an upload of unchanged content. There is a practical reason too: the fake starts with a placeholder text for the main vault that is not a real encrypted content, so opening it before the first upload would fail. Comparing the raw text works from the first line of any test.

For the engine's side I compare the JSON text of the content. RawProVaultContent has an equality operator, but it leaves out the source map, and I would rather not depend on the shared content type having the same operator with the same meaning. Both types give their JSON through toJson, so one representation serves both, and a QString prints readably when a comparison fails.

The other obvious approach is to add more direct checks to each test, such as another counter or another upload count. That repeats the same handful of lines for every neighbour and still covers only the fields somebody thought of. Upload counts in particular do not say which shared vault was uploaded: sharedUploads() is one number for vault 3 and vault 12 together. The existing counter and queue checks stay as they are, since they state the expected movement of the target, which a snapshot of the neighbours cannot do.

snapshotsBesides takes the target as an optional id, with 0 for the main vault as in the tables of this file. Passing std::nullopt keeps every vault in the comparison, which is what a refused or skipped operation needs. It walks engine->sharedVaults instead of a fixed list, so a test that adds a vault is covered without further work. expectUntouched first asserts that a shared vault is still in the map; otherwise a dropped vault would surface as an out_of_range exception instead of a readable failure.

In the two routing tables the snapshot has to be taken anew for each row, because earlier rows legitimately change vaults that later rows must leave alone. Take the creation row with parent "2": it targets vault 0, so vaults 3 and 12 are compared. For "sv12/7" the target is 12, so the main vault and vault 3 are compared, and the main snapshot by then includes the code created by the first row. One snapshot taken before the loop would wrongly fail there.

The synchronised password edit on "sv3/5" gives a concrete before and after. Today the lines after the call check that vault 3's queue is empty and that sharedUploads() is 1. Suppose the call also pushed an event into the main queue: those two checks still hold. With the comparison, the main vault's queue goes from empty to one event and expectUntouched fails, naming vault 0.

The snapshots mostly compare neighbours whose queues are empty, and that leaves out the harder case, where several vaults have something to send. So I add a test that queues a password for account 5 in the main vault, another for account 5 in vault 3, and a new name for code 4 in vault 12, then synchronises them one at a time. The engine's declared contract is that launchSharedVaultSynchro handles one shared vault and launchProVaultSynchroThenRefreshState the main vault, so those are the calls to use.

The overlapping id is what makes that test sharp. After vault 3 is synchronised, its stored account must read "team-pw" while the "main-pw" edit is still waiting. After the main vault is synchronised, its stored account must read "main-pw", and vault 12 must still hold its rename. If either synchronisation took a neighbour's queue along, the neighbour's snapshot would differ in both its queue and its stored text. The upload counts after each step are 0 and 1, then 1 and 1, then 1 and 2 for the main and shared routes.

The second new test does the same through an item operation rather than a direct synchronisation. A rename waits in the main vault and another in vault 12, and then a code is created in "sv12/7". Vault 12 should send its rename and the new code 8 in a single upload, and the main vault should keep its rename waiting. This rests on a creation synchronising only the vault that receives it, which is probably so, since the engine has a separate synchronisation for each kind of vault.

The snapshots do not look at the published state. The state is rebuilt from the main content and every shared vault together, so a legitimate operation replaces it as a whole, and pointer comparisons are the better tool where a test cares about rebuilding. They also do not look at the stored version stamps, because a stamp that moves without new data would be a matter for the synchronisation itself, not for where an item event goes.

@@ -170,6 +170,49 @@
     std::size_t uploads() const { return pro->countOf(QStringLiteral("update-vault-data")); }
     std::size_t sharedUploads() const { return pro->countOf(QStringLiteral("update-shared-vault-data")); }
 
+    // One vault as both sides hold it: the server's encrypted text, the engine's content and the
+    // events still waiting. The encrypted text is compared as it is, so a new upload shows even
+    // when it carries the same content.
+    struct VaultSnapshot {
+        int64_t id = 0;  // 0: the main vault
+        QString stored;
+        QString content;
+        std::vector<TessarynEvent> queue;
+    };
+
+    VaultSnapshot snapshotOf(int64_t id) const {
+        if (id == 0) {
+            return VaultSnapshot{id, pro->state().encryptedData,
+                                 QString::fromStdString(engine->rawProVaultContent().toJson().dump()),
+                                 engine->eventQueue};
+        }
+        const ProSharedVaultOrchestrator& vault = *engine->sharedVaults.at(id);
+        return VaultSnapshot{id, sharing->state().sharedVaults.at(id).encryptedData,
+                             QString::fromStdString(vault.content.toJson().dump()), vault.pendingEvents};
+    }
+
+    // Every vault but the target of the operation to come (0: the main vault). Without a target,
+    // no vault is left out.
+    std::vector<VaultSnapshot> snapshotsBesides(std::optional<int64_t> target) const {
+        std::vector<VaultSnapshot> snapshots;
+        if (target != 0) snapshots.push_back(snapshotOf(0));
+        for (const auto& entry : engine->sharedVaults) {
+            if (target != entry.first) snapshots.push_back(snapshotOf(entry.first));
+        }
+        return snapshots;
+    }
+
+    void expectUntouched(const std::vector<VaultSnapshot>& before) const {
+        for (const VaultSnapshot& vault : before) {
+            SCOPED_TRACE(vault.id);
+            ASSERT_TRUE(vault.id == 0 || engine->sharedVaults.contains(vault.id));
+            const VaultSnapshot now = snapshotOf(vault.id);
+            EXPECT_EQ(now.stored, vault.stored);
+            EXPECT_EQ(now.content, vault.content);
+            EXPECT_EQ(now.queue, vault.queue);
+        }
+    }
+
     std::unique_ptr<testsupport::FakeProSharedVaults> sharing;
     std::map<int64_t, QString> keys;
 };
@@ -199,8 +242,11 @@
         // vault 12 may thus both hold an id 10.
         const int64_t expectedId = (row.sharedVault == 0 ? mainBefore : sharedBefore) + 1;
         const QString name = QStringLiteral("Code via ") + row.parent;
+        // Taken for each row, because earlier rows have changed vaults that this one must not.
+        const std::vector<VaultSnapshot> others = snapshotsBesides(row.sharedVault);
 
         wait(engine->createSecureCode(QStringLiteral("9999"), name, std::nullopt, row.parent));
+        expectUntouched(others);
 
         // Only the counter of the vault that receives the item moves; the other must stay put.
         EXPECT_EQ(engine->rawProVaultContent().lastElementIndex, mainBefore + (row.sharedVault == 0 ? 1 : 0));
@@ -248,7 +294,9 @@
     const Row rows[] = {{"6", 0, "6"}, {"sv12/4", 12, "4"}, {"12/4", 12, "4"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
+        const std::vector<VaultSnapshot> others = snapshotsBesides(row.sharedVault);
         wait(rename(*engine, row.id));
+        expectUntouched(others);
         // A reference to the queue the id should lead to; back() is then the event this row has
         // just added.
         const std::vector<TessarynEvent>& queue =
@@ -303,7 +351,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // outcomeOf turns the exception into its type name, or "ok" when the call succeeds.
+        // A refused call has no target, so every vault is compared, vault 3 included.
+        const std::vector<VaultSnapshot> everyVault = snapshotsBesides(std::nullopt);
         EXPECT_EQ(outcomeOf(row.call(*engine)), row.expected);
+        expectUntouched(everyVault);
     }
     EXPECT_TRUE(engine->eventQueue.empty());
     EXPECT_TRUE(shared(12).pendingEvents.empty());
@@ -405,7 +456,9 @@
 
     // Two password events for the same account now go out in a single upload. They apply in queue
     // order, so the stored password is "synced-pw", the later one.
+    const std::vector<VaultSnapshot> others = snapshotsBesides(3);
     wait(engine->editInternetAccountPassword(QStringLiteral("sv3/5"), QStringLiteral("synced-pw"), true));
+    expectUntouched(others);
     EXPECT_TRUE(shared(3).pendingEvents.empty());
     EXPECT_EQ(sharedUploads(), 1u);
     const RawProSharedVaultContent stored = storedShared(3);
@@ -444,7 +497,9 @@
                                                   kItemRoot, QStringLiteral("shared-p5"), std::nullopt,
                                                   {QStringLiteral("https://a.example")}, force));
     };
+    const std::vector<VaultSnapshot> everyVault = snapshotsBesides(std::nullopt);
     EXPECT_FALSE(create(false));
+    expectUntouched(everyVault);
     // The log line gives the duplicate's state id, "sv3/5", which also tells which vault it was
     // found in.
     EXPECT_TRUE(m_reporter->logs.contains(
@@ -457,7 +512,9 @@
 
     // Forcing creates a second account where the parent says, in the main vault, instead of
     // touching the one in vault 3.
+    const std::vector<VaultSnapshot> sharedVaultsBefore = snapshotsBesides(0);
     EXPECT_TRUE(create(true));
+    expectUntouched(sharedVaultsBefore);
     const RawProVaultContent stored = storedMain();
     const InternetAccountDTO* created = proItemFind(stored.internetAccountList, QStringLiteral("10"));
     ASSERT_NE(created, nullptr);
@@ -481,6 +538,70 @@
     EXPECT_EQ(engine->unlockedState()->listInternetAccountsWithParentID(QStringLiteral("sv12/7")).size(), 1u);
 }
 
+// ---- edits waiting in several vaults --------------------------------------------
+
+TEST_F(ProItemEventsTest, WaitingEditsLeaveOnlyWithTheSynchronisationOfTheirOwnVault) {
+    // Account 5 is edited in both vaults that have one, so a queue applied to the wrong vault
+    // would show as the wrong password.
+    wait(engine->editInternetAccountPassword(QStringLiteral("5"), QStringLiteral("main-pw")));
+    wait(engine->editInternetAccountPassword(QStringLiteral("sv3/5"), QStringLiteral("team-pw")));
+    wait(engine->editSecureCodeName(QStringLiteral("sv12/4"), QStringLiteral("Renamed")));
+    ASSERT_EQ(engine->eventQueue.size(), 1u);
+    ASSERT_EQ(shared(3).pendingEvents.size(), 1u);
+    ASSERT_EQ(shared(12).pendingEvents.size(), 1u);
+
+    std::vector<VaultSnapshot> others = snapshotsBesides(3);
+    wait(engine->launchSharedVaultSynchro(3));
+    expectUntouched(others);
+    EXPECT_TRUE(shared(3).pendingEvents.empty());
+    EXPECT_EQ(uploads(), 0u);
+    EXPECT_EQ(sharedUploads(), 1u);
+    const RawProSharedVaultContent storedThree = storedShared(3);
+    ASSERT_NE(proItemFind(storedThree.internetAccountList, QStringLiteral("5")), nullptr);
+    EXPECT_EQ(proItemFind(storedThree.internetAccountList, QStringLiteral("5"))->password, QStringLiteral("team-pw"));
+
+    // The second snapshot includes vault 3 as it was just uploaded: it must not go out again.
+    others = snapshotsBesides(0);
+    EXPECT_TRUE(wait(engine->launchProVaultSynchroThenRefreshState()));
+    expectUntouched(others);
+    EXPECT_TRUE(engine->eventQueue.empty());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(sharedUploads(), 1u);
+    const RawProVaultContent stored = storedMain();
+    ASSERT_NE(proItemFind(stored.internetAccountList, QStringLiteral("5")), nullptr);
+    EXPECT_EQ(proItemFind(stored.internetAccountList, QStringLiteral("5"))->password, QStringLiteral("main-pw"));
+
+    others = snapshotsBesides(12);
+    wait(engine->launchSharedVaultSynchro(12));
+    expectUntouched(others);
+    EXPECT_TRUE(shared(12).pendingEvents.empty());
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(sharedUploads(), 2u);
+    const RawProSharedVaultContent storedTwelve = storedShared(12);
+    ASSERT_NE(proItemFind(storedTwelve.secureCodeList, QStringLiteral("4")), nullptr);
+    EXPECT_EQ(proItemFind(storedTwelve.secureCodeList, QStringLiteral("4"))->name, QStringLiteral("Renamed"));
+}
+
+TEST_F(ProItemEventsTest, ACreationCarriesTheWaitingEditsOfItsOwnVaultAlone) {
+    wait(engine->editSecureCodeName(QStringLiteral("6"), QStringLiteral("Main renamed")));
+    wait(engine->editSecureCodeName(QStringLiteral("sv12/4"), QStringLiteral("Team renamed")));
+    ASSERT_EQ(engine->eventQueue.size(), 1u);
+
+    // The main vault's snapshot holds its waiting edit, which must still be there afterwards.
+    const std::vector<VaultSnapshot> others = snapshotsBesides(12);
+    wait(engine->createSecureCode(QStringLiteral("9999"), QStringLiteral("New"), std::nullopt,
+                                  QStringLiteral("sv12/7")));
+    expectUntouched(others);
+    EXPECT_TRUE(shared(12).pendingEvents.empty());
+    // One upload for the edit and the creation together; the new code gets 7 + 1 = 8.
+    EXPECT_EQ(sharedUploads(), 1u);
+    const RawProSharedVaultContent stored = storedShared(12);
+    ASSERT_NE(proItemFind(stored.secureCodeList, QStringLiteral("4")), nullptr);
+    EXPECT_EQ(proItemFind(stored.secureCodeList, QStringLiteral("4"))->name, QStringLiteral("Team renamed"));
+    ASSERT_NE(proItemFind(stored.secureCodeList, QStringLiteral("8")), nullptr);
+    EXPECT_EQ(proItemFind(stored.secureCodeList, QStringLiteral("8"))->name, QStringLiteral("New"));
+}
+
 // ---- failing synchronisations ---------------------------------------------------
 
 TEST_F(ProItemEventsTest, ACreationWhoseSyncFailsRebuildsRaisesAndKeepsItsEvent) {
